The embedded image test compares every byte, and its comment says padding mistakes would show. However, its plain PNG has a length divisible by three, so its base64 text carries no padding, and the compressed cases end however zlib leaves them. We want plain pictures whose text ends in one and in two padding characters to decode to exactly the original bytes, because a decoder slip there corrupts a picture's last bytes.

The test builds one byte vector, png, encodes it as wrapped gzip, single-line zlib and wrapped plain text, and expects c.textureImage to equal png each time. Base64 packs three bytes into four digits, so padding appears when a length leaves a remainder of one or two after division by three. The length that fakePng gives is a multiple of three, so the plain case ends on a full group. The two compressed lengths depend on what zlib produces, so any padding there is an accident of the compressor. The comment above the comparison therefore promises more than the inputs guarantee.

I derive two more pictures from png. oneOver has one extra byte, 0xe1, and twoOver has 0xe1 and 0xe2. Today the plain text ends without any "=". With the new inputs, the last group of oneOver is "4Q==" and the last group of twoOver is "4eI=". A decoder that drops a partial group would return oneOver one byte short, and one that ignores the padding count would return extra bytes. Both mistakes get past the present plain case, while the full vector comparison catches them in the new ones. The extra bytes are nonzero and differ from each other, so a lost, zeroed or swapped byte cannot pass for the right one.

I use the uncompressed form for both new cases on purpose. There the length of the encoded data is the length of the picture, so I control the remainder directly. Padding out the compressed streams would be the alternative, but their lengths can shift with the zlib version, and bytes after the end of a stream would raise a separate question. I also keep the new texts on a single line, so that a failure points at the padding and not at white space handling, which the wrapped cases already exercise.

The expected bytes now differ between cases, so Case needs an image member, and the comparison has to use k.image instead of png. The three existing cases carry png as their image and keep their texts, so they check what they check today. The validity, silent log and texture key expectations run for the new cases too, since they sit in the same loop.

The new cases only mean something while the remainders are zero, one and two. If someone later changes the size of the sample picture, the padding could vanish from a case without any failure. I therefore assert the three remainders before the cases are built, which makes that dependency explicit. The parser should need no change: it already has to accept a plain PNG, and these pictures start with the same signature, so I expect the new cases to pass as the program stands.

@@ -230,16 +230,29 @@
 
 TEST(ParticleConfigTest, EmbeddedImageDecodesToTheOriginalBytes) {
     const std::vector<uint8_t> png = fakePng();
-    // Three encodings of the same bytes: two compressed forms and one plain PNG, which the parser
-    // has to accept without inflating. Two are wrapped, at 64 and 76 digits, and one is a single
-    // line.
+    // Pictures one and two bytes past a whole group of three, so that their text has to end in
+    // "==" and in "=". The added bytes are not zero and differ, so a lost or cleared one shows.
+    std::vector<uint8_t> oneOver = png;
+    oneOver.push_back(0xe1);
+    std::vector<uint8_t> twoOver = oneOver;
+    twoOver.push_back(0xe2);
+    // Guards the cases themselves: with another sample size the padding could vanish unnoticed.
+    ASSERT_EQ(png.size() % 3, 0u);
+    ASSERT_EQ(oneOver.size() % 3, 1u);
+    ASSERT_EQ(twoOver.size() % 3, 2u);
+    // The first three encode the same bytes: two compressed forms and one plain PNG, which the
+    // parser has to accept without inflating. Two of them are wrapped, at 64 and 76 digits. The
+    // padded pictures stay uncompressed, because the length of a compressed stream is up to zlib.
     struct Case {
         const char* what;
+        std::vector<uint8_t> image;
         std::string text;
     } cases[] = {
-        {"gzip, wrapped lines", base64(compress(png, true), 64)},
-        {"zlib, one line", base64(compress(png, false))},
-        {"uncompressed PNG", base64(png, 76)},
+        {"gzip, wrapped lines", png, base64(compress(png, true), 64)},
+        {"zlib, one line", png, base64(compress(png, false))},
+        {"uncompressed PNG", png, base64(png, 76)},
+        {"uncompressed PNG, two padding characters", oneOver, base64(oneOver)},
+        {"uncompressed PNG, one padding character", twoOver, base64(twoOver)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -249,7 +262,7 @@
         EXPECT_TRUE(log.lines.empty());
         EXPECT_TRUE(c.hasEmbeddedTexture());
         // Compares every byte, so lost line ends, padding mistakes or a short inflate would show.
-        EXPECT_EQ(c.textureImage, png);
+        EXPECT_EQ(c.textureImage, k.image);
         // The key joins the config's name and the picture's name, which keeps this picture apart
         // from a spark.png on disk or one embedded in another config.
         EXPECT_EQ(c.textureKey(), "fx.plist#spark.png");
